Files on a portable copy carry the time of copying, so someone comparing the data file on the stick with the one at home cannot tell which was saved later. Copied files should show their source's modification time wherever the medium accepts it.

CopyFile writes each source into a fresh temporary, sets its mode with fchmod, flushes it and renames it over the target. The temporary gets its modification time from the writes, and a rename does not change that time, so the target ends up dated to the moment of the copy. This matters most for the data file, because its date is the obvious hint about which of two versions is newer. A data file last saved on 1 March at 10:00 and copied on 5 March at 18:30 shows 5 March 18:30 on the stick today, and looks newer than the file it came from. With the change it shows 1 March 10:00.

I read the time with fstat on the descriptor that is already open, not with stat on the source path. A save in the running program probably replaces the data file by a rename, so the path could name a newer file than the one being read. I also take the time before the first read. If something writes to the source during the copy, the copy then carries the earlier time and does not claim to be newer than its content. A failing fstat is reported against the source, just as a failing open is.

The time has to be set after the last write, since a later write would update it again, and before fsync, so that it is flushed together with the data. Beside fchmod is therefore the right place. I set it with futimens and leave the access time alone through UTIME_OMIT. The result is ignored, as it is for fchmod: a medium may refuse the time, and a complete copy with the wrong date is better than a failed one. FAT stores modification times in steps of two seconds, so 10:00:01 probably appears there as 10:00:00.

CopyMobileVersion reports its outcome through MobileCopyResult, which needs no new field for this, so callers see a difference only in the dates on the medium. A test should give a source a modification time well in the past, copy it and compare the target's time with it. It should then give the source another time and copy again, so that replacing an existing target is covered too. The comparison should allow for coarse time stamps if the test folder may lie on such a file system.

@@ -143,13 +143,20 @@
     }
 
     // Copies source to target through a temporary renamed over it, so the
-    // medium holds the old file or the new one, never a torn one.
+    // medium holds the old file or the new one, never a torn one. The target
+    // gets the source's modification time where the medium accepts it.
     std::optional<CopyFailure> CopyFile(const wxString& source, const wxString& target, mode_t mode)
     {
         // Opened before the temporary is created, so an unreadable source leaves nothing on the
         // medium.
         const Descriptor in(open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
         if (in.Get() < 0) {
+            return CopyFailure{source, SystemReason(errno)};
+        }
+        // Taken before the first read: if the source is written to meanwhile, the copy shows the
+        // earlier time and doesn't pass for newer than its content.
+        struct stat original {};
+        if (fstat(in.Get(), &original) != 0) {
             return CopyFailure{source, SystemReason(errno)};
         }
         // The scratch folder must be on the same file system as the target, or the rename below
@@ -193,6 +200,10 @@
         }
         // Some media (FAT) keep no permissions; what they show is checked after.
         fchmod(out.Get(), mode);
+        // Set after the last write, which would change the time again. The access time is left
+        // alone. A medium may refuse this; the copy is good without it, so an error is ignored.
+        const struct timespec times[] = {{0, UTIME_OMIT}, original.st_mtim};
+        futimens(out.Get(), times);
         // The data must reach the medium before the rename, or a pulled stick could hold the final
         // name with incomplete content.
         if (fsync(out.Get()) != 0) {
